The encoder promises to write each block in the cheapest of the stored, fixed and dynamic forms, but the block decoder in the deflate tests does not say how many bits a block takes. A test therefore cannot see from its result when the encoder picks a needlessly large form. Please let the decoder report each block's size in the stream and, for Huffman-coded blocks, what the same symbols would cost in fixed form. Then add tests that pin exact sizes for a few small inputs and check larger inputs against the alternative forms.

The contract of `deflateCompress` says that each block is written in the cheapest of the stored, fixed and dynamic forms. What `listBlocks` returns for a block is a `Block` with its type, the final flag, the output bytes it covers and its symbols. The position in the stream is known inside the function, because `BitReader` counts it in bits, but it is dropped when the block is finished. A test can therefore see which form was chosen, but not what the choice cost.

This matters because a wrong choice of form is a silent fault. A block written as dynamic when fixed would be shorter still decodes to the right bytes, so comparing the inflated output with the input does not reveal it. Only the size shows it, and the size has to be known per block, since a total over a long stream hides a few wasted bits.

Take the ten bytes 'a' to 'j'. Today `listBlocks` gives one block of type 1 with `bytes` equal to 10 and ten literal symbols. With the new fields the same block also reports `bits` as 90, which is 3 header bits, ten codes of 8 bits and the 7-bit end marker. The stored form would need 3 header bits, 5 bits of padding, 32 bits for the two length fields and 80 bits of data, so 120 in all.

For the size itself, I remember `in.pos` before the header is read and subtract it once the block has been decoded. This works for all three types, because the stored branch also moves `in.pos`, over the padding and then over the data. Padding before a stored block's length fields thus counts towards that block, which is right, since choosing the stored form is what causes it.

For the comparison I want the cost of the same symbols in fixed form. I could recompute it in the test from `symbols`, but a `Sym` holds the final length and distance, so the test would have to map them back to codes and extra bits. While decoding, the length code `lc` and the distance code `dc` are already at hand, so adding the cost there needs no second mapping. `fixedBits` starts at 3 for the block header, and each decoded symbol adds its fixed code length.

A match additionally costs its extra length bits, a 5-bit fixed distance code and the extra distance bits. The expression for the extra distance bits currently sits inside the call to `in.get`, so I give it a name, `distExtra`, and use it both for reading and for counting. The end marker must be counted as well, although it is not put into `symbols`; for that reason the addition has to come before the `break` on symbol 256.

The fixed code lengths are written out today in the loop that fills `lit` for a type 1 block. I move that expression into a small function, `fixedLitLength`, and let the loop call it, so the decoding table and the cost share one definition. The values stay 8 below 144, 9 below 256, 7 below 280 and 8 after that, so fixed blocks decode exactly as before.

A stored block has no symbols, so its fixed cost cannot be derived from what the stream contains. Its `fixedBits` stays 0, and the comment on the field says so. This leaves the comparison one-sided for stored blocks: I can show that a Huffman-coded block does not exceed the stored form, but not that a stored block beats the Huffman forms. Guessing the encoder's matches to close that would mean reimplementing the encoder in the test, which is not worth it.

The first new test uses inputs small enough to work out by hand. Consecutive byte values never repeat, so there are no matches. The empty input gives 10 bits, and ten bytes starting at 0x90 give 100, because each of them needs 9 bits. Ten bytes starting at 0x8B put five on each side of the boundary and give 95. A dynamic block cannot win for these ten-byte inputs: its counts, its code length table and its payload alone already take 98 bits, and the runs of zero lengths around the used literals push it past 100. All 256 byte values give a stored block of 2088 bits, which is 40 bits of overhead and 2048 bits of data.

The same test also covers matches, with 1000 equal bytes. The literal costs 8 bits, the three matches of length 258 cost 13 bits each, and the match of length 225 costs 18 because it carries 5 extra length bits. With the header and the end marker that makes 75. Here a dynamic block is again too expensive, since its header and code length table alone come to 71 bits before any symbol is written.

The second test runs over 1 MB of text and over text alternating with noise. A fixed block must have `bits` equal to `fixedBits`, and a dynamic block must not exceed `fixedBits`. Both must stay within 42 bits plus 8 per byte, which is a stored block with the worst padding of 7 bits. I allow the worst padding instead of computing the exact amount, because the encoder may well estimate it, and a difference of a few bits there is not a fault I want to flag.

Two more checks keep this test honest. The sum of `bits` over the blocks, rounded up to whole bytes, must equal the size of the compressed data, so a mistake in the measuring itself would show. At least one dynamic block must also occur in each input, since otherwise the comparison with the fixed form would prove nothing; long text with a small vocabulary should give one easily. Existing tests are unaffected, because the fields they read keep their meaning and the new ones are zeroed by `Block b{}`.

@@ -96,7 +96,12 @@
   bool final;
   size_t bytes;  // output bytes the block covers
   std::vector<Sym> symbols;
+  size_t bits;       // stream bits the block takes, including its header and any padding in it
+  size_t fixedBits;  // cost of the same symbols as a fixed block; 0 for a stored block
 };
+
+// Code length of a literal, the end marker or a match length symbol in a fixed block.
+int fixedLitLength(int s) { return s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8; }
 
 // Takes bits from the low end of each byte, the first one becoming bit 0 of the result. For the
 // byte 0x03, get(1) gives 1 and get(2) then gives 1: a final block of fixed type.
@@ -170,6 +175,7 @@
   BitReader in{stream};
   for (;;) {
     Block b{};
+    size_t start = in.pos;
     b.final = in.get(1);
     b.type = int(in.get(2));
     if (b.type == 0) {
@@ -181,11 +187,12 @@
       in.pos += 8 * len;
       b.bytes = len;
     } else {
+      b.fixedBits = 3;  // the block header; the symbols are added as they are decoded
       std::vector<int> lit(288), dist(30);
       if (b.type == 1) {
         // Symbols 286 and 287 do not occur in data but take part in the code; without them the
         // canonical codes would not come out as the format defines them.
-        for (int s = 0; s < 288; s++) lit[size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        for (int s = 0; s < 288; s++) lit[size_t(s)] = fixedLitLength(s);
         std::fill(dist.begin(), dist.end(), 5);
       } else {
         int hlit = int(in.get(5)) + 257, hdist = int(in.get(5)) + 1, hclen = int(in.get(4)) + 4;
@@ -215,6 +222,8 @@
           ADD_FAILURE() << "bad symbol";
           return blocks;
         }
+        // Counted before the end marker leaves the loop, because the marker costs bits too.
+        b.fixedBits += size_t(fixedLitLength(s));
         // The end marker is not listed, so symbol counts in the tests leave it out.
         if (s == 256) break;
         if (s < 256) {
@@ -225,11 +234,15 @@
         int lc = s - 257;
         int len = lenBase[lc] + int(in.get(lenExtra[lc]));
         int dc = dh.decode(in);
-        int d = distBase[dc] + int(in.get(dc < 4 ? 0 : (dc - 2) / 2));
+        int distExtra = dc < 4 ? 0 : (dc - 2) / 2;
+        int d = distBase[dc] + int(in.get(distExtra));
+        // Fixed distance codes have 5 bits; extra bits are the same in both Huffman forms.
+        b.fixedBits += size_t(lenExtra[lc] + 5 + distExtra);
         b.symbols.push_back({len, d, 0});
         b.bytes += size_t(len);
       }
     }
+    b.bits = in.pos - start;
     EXPECT_FALSE(in.over);
     bool last = b.final;
     blocks.push_back(std::move(b));
@@ -323,6 +336,68 @@
   EXPECT_EQ(packed[3], 0xFF);  // NLEN
   EXPECT_EQ(packed[4], 0xFE);
   EXPECT_TRUE(std::equal(in.begin(), in.end(), packed.begin() + 5));
+}
+
+TEST(Deflate, SmallBlocksHaveExactSizes) {
+  // Consecutive byte values never repeat, so every byte is a literal. A fixed block costs 3 header
+  // bits, 8 bits per byte below 0x90, 9 per byte from there on, and 7 for the end marker.
+  struct Case {
+    const char* what;
+    int first, count;
+    int type;
+    size_t bits;
+  } cases[] = {
+      {"empty", 0, 0, 1, 10},
+      {"ten letters", 'a', 10, 1, 90},
+      {"five bytes on each side of 0x90", 0x8B, 10, 1, 95},
+      {"ten bytes from 0x90", 0x90, 10, 1, 100},
+      // Stored: 3 header bits, 5 of padding and 32 for LEN and NLEN come before the bytes.
+      {"every byte value", 0, 256, 0, 40 + 8 * 256},
+  };
+  for (const auto& c : cases) {
+    std::vector<u8> in;
+    for (int i = 0; i < c.count; i++) in.push_back(u8(c.first + i));
+    auto blocks = listBlocks(compress(in));
+    ASSERT_EQ(blocks.size(), 1u) << c.what;
+    EXPECT_EQ(blocks[0].type, c.type) << c.what;
+    EXPECT_EQ(blocks[0].bits, c.bits) << c.what;
+  }
+
+  // With matches: 8 bits for the literal, 8 + 5 for each of three matches of 258, and 8 + 5 + 5
+  // for the one of 225, which has 5 extra length bits. Header and end marker add 10.
+  auto run = listBlocks(compress(std::vector<u8>(1000, 'q')));
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].type, 1);
+  EXPECT_EQ(run[0].bits, 75u);
+}
+
+TEST(Deflate, HuffmanBlocksCostNoMoreThanOtherForms) {
+  std::vector<u8> mixed;
+  for (u32 i = 0; i < 8; i++) {
+    auto part = (i & 1) ? randomBytes(50000, i) : wordy(100000, i);
+    mixed.insert(mixed.end(), part.begin(), part.end());
+  }
+  for (const auto& in : {wordy(1 << 20, 41), mixed}) {
+    auto packed = compress(in);
+    size_t total = 0;
+    bool dynamic = false;
+    for (const auto& b : listBlocks(packed)) {
+      total += b.bits;
+      if (b.type == 0) continue;
+      if (b.type == 1) {
+        EXPECT_EQ(b.bits, b.fixedBits);
+      } else {
+        dynamic = true;
+        EXPECT_LE(b.bits, b.fixedBits);
+      }
+      // The stored form has 3 header bits, at most 7 of padding and 32 for LEN and NLEN.
+      EXPECT_LE(b.bits, 42 + 8 * b.bytes);
+    }
+    // Without a dynamic block the comparison with the fixed form would prove nothing.
+    EXPECT_TRUE(dynamic);
+    // The blocks make up the whole stream, apart from the padding of its last byte.
+    EXPECT_EQ((total + 7) / 8, packed.size());
+  }
 }
 
 TEST(Deflate, RunBecomesOneLiteralAndLongMatches) {
